When a time warning appears during the 15-second grace after the inactivity warning, a caller who then presses a key is left with bright red text instead of their own colour. The same happens when a second time warning breaks in on the line end of a first. Both warnings keep the caller's colour in the library's single remembered-colour slot and overwrite what is already there. After either warning the caller should have their earlier colour back, and a colour remembered elsewhere before the warning should still be there. Warning texts and their timing should stay as they are.

There is one SavedColour in DoorState, and RememberColour and SavedColourCode both work on it. The inactivity warning in GetKey calls RememberColour, writes its text after ColourCode(12, 0), waits out the grace in WaitForInput, and then writes SavedColourCode. TimeWarning follows the same pattern around its own line. Each is correct alone, but neither allows for the other running between its remember and its restore.

That overlap is possible by design. WaitForInput keeps the minute ticker going, and the minute handler, probably MinuteStep in a running door, calls TimeWarning when two minutes or one minute are left. TimeWarning can also overlap itself, because WriteBothLn performs a minute tick at its line end. If another minute is still owed at that point, a second TimeWarning runs inside the first one, before the first has restored its colour.

Take a caller writing in colour 11 on 0 who goes idle with three minutes left. GetKey remembers 11 and switches to 12. During the grace the minute changes, two minutes are left, and TimeWarning(2) remembers the colour now in force, which is 12. It writes its line and restores 12. When the caller presses a key, GetKey writes SavedColourCode, which now also gives 12, so everything after it is bright red. With the new lines, TimeWarning puts 11 back into SavedColour after restoring its own 12, and GetKey then restores 11.

The nested case comes out the same way. Suppose two minutes are owed at once, three are left, the cursor is in column 1 and the caller's colour is 7. TimeWarning(2) remembers 7, and the tick in its WriteBothLn starts TimeWarning(1), which remembers 12. At present the inner warning restores 12, and so does the outer one, because the 7 has been overwritten. With the change the inner warning leaves 7 in the slot and the outer one restores it.

The simplest alternative is for GetKey to copy the text of SavedColourCode into a local before it waits. That would cure the grace case, but TimeWarning would still overwrite the slot for any other code that had remembered a colour and was waiting for a key, which a prompt may well do. Having each warning put the slot back as it found it covers both. It also means that a warning need not know what it interrupted, so any depth of nesting unwinds correctly.

I put the two halves into small file-local helpers, BeginWarningColour and EndWarningColour, so that GetKey and TimeWarning cannot drift apart. A guard object with a destructor looks tempting, but its destructor would have to write to the caller's line, and the call can end inside the grace wait or inside a nested tick. I do not want colour codes sent while the program is on its way out, so the end stays an explicit call. The order inside it matters: the warning's own colour has to be written from SavedColour first, and only then may the held value replace it.

The bytes sent for a warning that nothing interrupts stay the same, since RememberColour and SavedColourCode are still called at the same points. What other code can notice is that SavedColour no longer holds the caller's current colour after a warning, but whatever it held before. I know of no reason for code to rely on the old leftover, though that still has to be checked in the modules that read SavedColour. The RememberColour that follows a grace in which no key came can stay, because it probably only precedes the end of the call.

A test should install MinuteStep as the minute handler, set MinutesLeft to 3, and let the minute change during the grace before a key arrives. It should expect the last colour code sent to be the caller's own and not the one for 12. A second test should let two minutes fall due in one Tick and check the colour after both warnings. A third should set SavedColour to a distinctive value, call TimeWarning directly, and expect that value to be there afterwards.

@@ -36,6 +36,27 @@
 bool LocalKeyWaiting() { return platform::GetKeyboard().KeyWaiting(); }
 
 bool AnythingWaiting() { return LocalKeyWaiting() || CharReady(); }
+
+// The colour around a warning. DoorState has one SavedColour for everyone,
+// and a warning can break in while someone else's colour is kept there: the
+// minute ticker runs during the inactivity grace, and again at the line end
+// of a time warning. A warning therefore leaves SavedColour as it found it.
+//
+// Remembers the caller's colour for the warning; returns what SavedColour
+// held until then, for EndWarningColour.
+PcColour BeginWarningColour() {
+  const PcColour held = Door().SavedColour;
+  RememberColour();
+  return held;
+}
+
+// Gives the caller the colour from before the warning, and SavedColour back
+// to whoever was using it. Not a destructor's work: the call may end in the
+// middle of a warning, and nothing more is to be sent then.
+void EndWarningColour(const PcColour& held) {
+  WriteBoth(SavedColourCode().view());
+  Door().SavedColour = held;
+}
 
 }  // namespace
 
@@ -153,7 +174,7 @@
   if (!door.LocalMode && !CarrierPresent()) EndCall();
   if (DeadlineReached(deadline) && !AnythingWaiting()) {
     FreshLine();
-    RememberColour();
+    const PcColour held = BeginWarningColour();
     Text warning("\a\n\r");
     warning += ColourCode(12, 0);
     // "about to disconnected": the door's own words, kept as callers see them.
@@ -161,7 +182,9 @@
     WriteBoth(warning.view());
     SetDeadline(deadline, 0, kGraceSeconds);
     WaitForInput(deadline);
-    WriteBoth(SavedColourCode().view());
+    // A time warning may have come during the grace; it has left SavedColour
+    // as it was, so this is still the colour from before our own warning.
+    EndWarningColour(held);
   }
   if (DeadlineReached(deadline) && !AnythingWaiting()) {
     RememberColour();
@@ -240,10 +263,11 @@
 void TimeWarning(int16_t minutes) {
   if (Door().NoTimeLimit) return;
   FreshLine(FreshLineEnd::WithTick);
-  RememberColour();
+  const PcColour held = BeginWarningColour();
   WriteBoth(ColourCode(12, 0).view());
+  // The tick at this line's end can bring the next warning, inside this one.
   WriteBothLn(("  WARNING -- Only " + NumberText(minutes) + " minute(s) remaining for this call!").view());
-  WriteBoth(SavedColourCode().view());
+  EndWarningColour(held);
 }
 
 void TimeUp() {
